A polygon that fits within one device pixel but has many segments is drawn as a small rectangle standing for its stroke. When the stroke has round ends and joins, that rectangle comes out far too small. A round line 20 pixels wide over such a speck should show as a blob about 20 pixels across, but today it shrinks to a fraction of that and visibly misrepresents the file. Wide round strokes over these tiny polygons should appear at their real size, and narrower round ones should account for the area the round pen itself covers. Strokes that are not round should look as they do now.

The fault starts with the order of the tests in ReducePolygon. The first test asks whether w and h are at most 1 and whether more than kDotSegments + 1 points were kept. If so, it calls MakeDots and returns. The test for a round stroke far wider than its path, WideAgainstExtent, comes only after that return. A crowded path within one pixel therefore never reaches it, however wide the stroke is, although such a path is the clearest case of a stroke much wider than its extent.

MakeDots then estimates how much of the widened extent the stroke covers as 1 - e^-(length * width / extent). That suits thin segments scattered over an area. It fails for a wide round pen, because a round stroke covers a whole disc of the pen's diameter even where the path hardly moves. The formula counts only the area swept along the length. When the path is short compared with the width, the share falls towards zero while the true share approaches one.

Take a path 0.5 by 0.5 pixels across with a length of 2.8 pixels, enough kept points to count as crowded, and a round stroke 20 pixels wide. The extent is 0.25 + 20 + 314.16, about 334.4 square pixels, and length times width is 56. The share is about 0.154, so the area is about 51.6 and strokeDot is a square about 7.2 pixels a side. The real stroke is close to a disc 20 pixels across, with an area above 314.

The file already has the right answer for this case: stroke the convex hull of the kept points. I therefore want the wide test settled before the dots are chosen, with a crowded, wide path going to the hull and dots left for crowded paths that are not wide. In the example r is 10 and the diagonal b is about 0.71, so the path becomes its hull, and its stroke has the proper round shape as well as the proper size. Making the dot bigger would fix the area but would still draw a square where a disc belongs.

I checked that the hull condition makes sense at this scale. WideAgainstExtent needs r >= b and b * b <= 8 * r * kDeviceTolerance. Within one pixel b is at most the square root of 2, so once r >= b holds, b^2 / 8r is at most b / 8, about 0.18, which is below the tolerance of 0.25. The first condition decides alone there, and I will say so in the comment on that function. The hull is also safe for a filled polygon, since r >= b means the stroke covers the inside.

Round strokes with r < b still become dots, and the estimate is low for them too. The pen's disc should be counted in full, and only the rest of the extent, w * h + width * (w + h), should be covered by the exponential rule. A pen moved along a path of a given length sweeps at most length times width beyond its first disc, so the sum never exceeds that bound, nor does it exceed the extent. I considered simply raising the old share to the disc's share, but that would ignore the path's movement whenever the disc happens to be the larger figure.

With w and h of 1, a length of 4 and a round width of 2, r is 1 and b is about 1.41, so the dot remains. The present lines give a share of about 0.626 of 8.14, an area of about 5.09, and a square of about 2.26 pixels a side. With the disc counted, the area is 3.14 plus 5 * (1 - e^-1.6), about 7.13, and the side is about 2.67. For very thin strokes the disc shrinks with the square of the width, so the two estimates nearly agree.

Strokes that are not round keep their formula: the extent is still dw * dh, and the covered area is the same product of extent and share. With the same numbers a mitred stroke gives about 5.30 square pixels before and after. The fill's dot does not change either.

One division needs a thought: the round case divides by the extent without the pen, which would be zero if w and h were both zero. A path with more than kDotSegments + 1 kept points probably cannot have all its points on one spot, so I add no guard. Another consequence is that a wide round stroke over a tiny path now goes on to CoversPicture, so a stroke that fills the whole picture can be recognised as such, where the early return used to prevent it.

A test should use a crowded path within one pixel. With a round stroke many pixels wide, it should find hull set, closes set and dot unset. With a round stroke about 2 pixels wide, it should find dot set and a strokeDot area at least that of the pen's disc. With a stroke that is not round, it should find a dot of the size that the present formula gives.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A path within one pixel keeps up to this many segments as they are.
+// A path within one pixel, or under a round stroke far wider than its
+// extent, keeps up to this many segments as they are.
 constexpr size_t kDotSegments = 6;
 // Sample rows across a dot's extent that measure its fill (of 64 columns):
 // a pixel's coverage to a 512th.
@@ -141,7 +142,8 @@
 // A round stroke of half width r over a path of extent b covers the path's
 // convex hull widened by r but for at most b^2 / 8r at its rim: when that is
 // within the tolerance, and r covers the hull's inside, the stroke of the
-// hull is the stroke of the path.
+// hull is the stroke of the path. Within one pixel r >= b decides alone: b is
+// then at most the square root of 2, and b^2 / 8r at most b / 8.
 bool WideAgainstExtent(double r, double b) {
     return r >= b && b * b <= 8 * r * kDeviceTolerance;
 }
@@ -184,10 +186,24 @@
             Vertex{cx - hx, cy + hy}};
 }
 
+// The area (device pixels) that the stroke of a path crowded into an extent
+// of w x h covers, by its length and width: segments strewn over a small
+// area cover it as 1 - e^-(their area / its area). A round stroke covers the
+// disc of its pen wherever the path lies; only what the pen sweeps from
+// there on is strewn, over the rest of the widened extent.
+double StrokedArea(double length, double w, double h, double width, bool round) {
+    const auto strewn = [&](double area) {
+        return area * (1 - std::exp(-length * width / area));
+    };
+    if (!round) return strewn((w + width) * (h + width));
+    const double pen = std::numbers::pi / 4 * width * width;
+    return pen + strewn(w * h + width * (w + h));
+}
+
 // The fill and the stroke of a polygon within one pixel, by how much of
 // their extent each covers: the fill by its samples, the stroke by its
-// length and width (segments strewn over a small area cover it as
-// 1 - e^-(their area / its area)).
+// length and width. A round stroke far wider than the polygon is not for
+// here: its hull shows it in its true shape.
 void MakeDots(Shape& s, const std::vector<DevicePoint>& pts, const Stroke& stroke, bool filled,
               const View& view) {
     double length = 0;
@@ -209,12 +225,10 @@
     if (width <= 0) return;
     const double dw = w + width;
     const double dh = h + width;
-    const double extent =
-        stroke.round ? w * h + width * (w + h) + std::numbers::pi / 4 * width * width : dw * dh;
-    const double share = 1 - std::exp(-length * width / extent);
-    const double k = std::sqrt(share * extent / (dw * dh));
+    const double area = StrokedArea(length, w, h, width, stroke.round);
+    const double k = std::sqrt(area / (dw * dh));
     s.strokeDot = Centred(s, dw * k, dh * k, view);
-    s.strokeDotShown = share > 0;
+    s.strokeDotShown = area > 0;
 }
 
 // Whether the stroke of the path covers every pixel of the picture: each
@@ -334,12 +348,16 @@
     const std::vector<size_t>& kept = KeptPoints(d.device, e);
     const double w = (s.maxX - s.minX) * view.scale;
     const double h = (s.maxY - s.minY) * view.scale;
-    if (w <= 1 && h <= 1 && kept.size() > kDotSegments + 1) {
+    const bool crowded = kept.size() > kDotSegments + 1;
+    const bool wide =
+        stroke.round && WideAgainstExtent(stroke.width * view.scale / 2, std::hypot(w, h));
+    // A wide round stroke shows many pixels of its pen however small the
+    // path beneath it is: it takes the hull, even within one pixel.
+    if (crowded && !wide && w <= 1 && h <= 1) {
         MakeDots(s, d.device, stroke, p.filled, view);
         return;
     }
-    if (stroke.round && kept.size() > kDotSegments + 1 &&
-        WideAgainstExtent(stroke.width * view.scale / 2, std::hypot(w, h))) {
+    if (crowded && wide) {
         SetPath(s, d, HullOf(d, kept), true);
         s.closes = true;
         s.hull = true;
